The chat window's layout code spells out the same rules several times. The check that a height has room before it is set is written out for one control after another, the splitter distance is decoded from its text in two places, and the minimum-size comparison appears twice. The Allow Enter check is placed and then corrected. A fix to one of these rules is easily missed in its twin. Please simplify this so that each of these rules is stated once. The rectangles, the splitter text and the results callers get must stay as they are.

What bothers me here is that a few small rules are repeated by hand. In `vertical`, the heights of `imgRight2`, `rtfMesreceive`, `lblChatUser` and `cmdSeal` are each guarded by an `if` that computes a difference, compares it with 0, and then computes the same difference again for the assignment. Each expression has to be kept equal to its twin by eye.

All four are really the same statement: the control's top is settled, so let it reach down to some line, and leave its height alone if that line is not below its top. I want that in a file-local function, `fillDownTo`, which takes the rectangle and the bottom it should reach. The difference is then computed once and the guard exists once.

`SkinFrameGeometry::SetSize` looks like a ready-made candidate, but it does not fit. It sets the field unless the value is negative, so it accepts 0, whereas the guards here require a difference greater than 0. If the chat bar's top is exactly one pixel below the top of the receive box, the present code keeps the old height and `SetSize` would write 0. A refactor must not change that, so `fillDownTo` keeps the strict comparison.

Some numbers confirm the arithmetic. Take a receive box with its top at 270, `pctChatbar` at 5400 and `px` 15. Today the height is 5400 - 270 - 15 = 5115. With `fillDownTo` the bottom is 5400 - 15 = 5385, and 5385 - 270 is again 5115. With `pctChatbar` at 285 the room is 0 in both forms, so the height stays what it was.

The seal panel needs a little more thought, because its height is derived from another height and not from a line. It shares its top with the receive box, so a height of `r[rtfMesreceive].H - 50` is the same as ending 50 twips above the receive box's bottom. For the box above, today's result is 5115 - 50 = 5065. The new bottom is 270 + 5115 - 50 = 5335, which leaves 5065 below a top of 270. The top must be assigned before the height, and that order already holds. The same 50 also narrows the panel in `horizontal`, so I give it one name, `SealInset`, for both directions.

`imgLeft2` is the exception. Its condition is that the piece currently ends above `imgLeft3`, so it only grows and never shrinks. Handing it to `fillDownTo` without that condition would let it shrink when `imgLeft3` moves up. I therefore keep the outer `if` and use the helper only for the assignment. When the outer condition holds and the height is not negative, the room is positive, so the inner guard never blocks the growth.

The splitter distance is the next repetition. `SplitterTag` is text, and both `vertical` and `DropSplitter` turn it into a number through `whole(SplitterTag.toDouble())`. These two conversions must agree, because `DropSplitter` uses its number to decide whether the bar has moved, while `vertical` uses its number to place the bar. A file-local `splitterGap` that takes the text and does both the parsing and the rounding makes that agreement structural. Nothing in these places uses `whole` for anything else, so it can become that function, with the same `std::lround` and the same treatment of halves.

`PlaceSplitter` and `DropSplitter` also both call `SetSplit` with the same grip, the same bar and the same tag, differing only in the top. I put that in `moveSplitter`. A private member would be the obvious form, but that means changing the class declaration for something no other file needs. The class's `operator[]` and `SplitterTag` are public, so a function in the anonymous namespace that takes the layout by reference is enough. With `H` 7000 and a tag of "1500", a bar dropped at 5500 still returns false before anything moves, and one dropped at 5000 still goes to `SetSplit` with 5000 and returns true.

In `Layout`, the two minimum checks both convert both sides to pixels, and the comment explaining why stands above only the first. I move the comparison and its explanation into `fallsShort`. A width of 6248 shows why the rounding matters: 6248 / 15 and 6250 / 15 both round to 417, so such a window counts as being at the minimum today and still does. The height stays first, so a window too small in both dimensions still gets `RaiseHeight`, which the existing test expects for 5000 by 4000.

The Allow Enter check is a different kind of clutter. Its left edge is assigned, a shortfall against the tools is computed from it, and then both the edge and the caption width are adjusted. The rule is simpler than that: the check stands at the wanted place or just right of the tools, whichever is further right, and the caption loses whatever the check was pushed by. One `std::max` for the edge and one for the width express exactly that.

With `chkSeal` at 5115, `px` 15 and a caption of 1500, the wanted left edge is 5115 - (330 + 1500) = 3285. `ToolsRight` is 3540, so the limit is 3570. Today `shortBy` is 285, the check moves to 3570 and the caption shrinks to 1215. The new form takes the larger of 3285 and 3570, then 1500 - 285 = 1215. With a caption of 810 the wanted edge is 3975, so there is no push and the caption keeps 810 both ways. The two forms could differ only for a negative `AllowEnterCaption`, which is not a meaningful width for a caption.

The width of `picVSplit` is smaller but of the same sort. It is copied from `imgmdResize` at the end of `horizontal`, although `imgmdResize` simply gets `W` at the start, and the comment has to explain the delay. Assigning both at the start removes that dependency. This relies on nothing in between reading the old width of `picVSplit`; the call to `LayAcross` works on `frame()`, the skinned frame's own pieces, so that is very probably the case.

I leave the order of the geometry calls alone. In `vertical`, the send area has to be laid before the receive box reads `pctChatbar`, and `FollowSplit` must run before `LayDown` uses the split top. I only bind `r[imgmdResize].T` to a local reference, `splitTop`, so that the four uses read as one quantity. Since `FollowSplit` takes the top by value and its result is assigned afterwards, the reference introduces no aliasing trouble.

Callers are unaffected, since no public signature changes: the window code still calls `Layout`, `DragBarTop` and `DropSplitter` as before. The existing layout tests already cover the minimum sizes, resizing and dropping the splitter. The cases most worth pinning down besides those are a receive box with exactly zero room, which must keep its height, a caption wide enough to push the check against the tools, and `imgLeft2` keeping its height when the window gets shorter.

@@ -15,10 +15,38 @@
 
 namespace {
 
-int whole(double v)
-{
-    // Rounds to the nearest whole number, with halves going away from zero, so 2.5 gives 3.
-    return int(std::lround(v));
+// The seal panel is this much narrower and shorter than the receive box.
+constexpr int SealInset = 50;
+
+// Whether a window's size falls short of its minimum. A window is sized in whole pixels, to the
+// nearest: one at the pixel nearest to the minimum is at the minimum.
+bool fallsShort(int size, int minimum)
+{
+    return Twips::ToPixels(size) < Twips::ToPixels(minimum);
+}
+
+// Makes a control end at bottom without moving its top. If there is no room below its top, it
+// keeps the height it has.
+void fillDownTo(TwipRect &rect, int bottom)
+{
+    const int room = bottom - rect.T;
+    if (room > 0)
+        rect.H = room;
+}
+
+// The splitter's distance from the bottom edge as its tag gives it, rounded to the nearest whole
+// number, with halves going away from zero, so "2.5" gives 3.
+int splitterGap(const QString &tag)
+{
+    return int(std::lround(tag.toDouble()));
+}
+
+// Moves the resize handle and the drag bar to top in a window of height H; the tag takes the new
+// distance from the bottom edge.
+void moveSplitter(ChatFrameLayout &layout, int H, int top)
+{
+    SkinFrameGeometry::SetSplit(layout[ChatFrameLayout::imgmdResize],
+                                layout[ChatFrameLayout::picVSplit], layout.SplitterTag, H, top);
 }
 
 } // namespace
@@ -64,11 +92,9 @@
 
 ChatFrameLayout::Result ChatFrameLayout::Layout(int W, int H, int px)
 {
-    // A window is sized in whole pixels, to the nearest: one at the pixel
-    // nearest to the minimum is at the minimum.
-    if (Twips::ToPixels(H) < Twips::ToPixels(MinHeight))
+    if (fallsShort(H, MinHeight))
         return Result::RaiseHeight;
-    if (Twips::ToPixels(W) < Twips::ToPixels(MinWidth))
+    if (fallsShort(W, MinWidth))
         return Result::RaiseWidth;
     horizontal(W, px);
     vertical(H, px);
@@ -85,10 +111,9 @@
 {
     namespace G = SkinFrameGeometry;
     TwipRect *r = mRects.data();
-    // The resize handle always spans the full width, and picVSplit copies that width at the end of
-    // the run.
+    // The resize handle and picVSplit always span the full width.
     r[imgmdResize].L = 0;
-    r[imgmdResize].W = W;
+    r[imgmdResize].W = r[picVSplit].W = W;
     G::LayAcross(frame(), W, px);
     // The status line's width counts from where it stood before this run.
     const int statusLeftBefore = r[lblstatus].L;
@@ -103,23 +128,21 @@
     // 150 + 150 - 90 = 5820.
     r[rtfMesreceive].W = W - r[imgRight1].W - r[rtfmesSend].L + 150 - 6 * px;
     r[lblSeal].W = SealCaption;
-    r[lblAllowEnter].W = AllowEnterCaption;
     G::PlaceCheckAtRight(r[chkSeal], r[lblSeal], r[imgback].W);
     // The Allow Enter check stands left of the Seal check, by 22 pixels plus its caption's width.
-    r[ChkAllowEnter].L = r[chkSeal].L - (22 * px + r[lblAllowEnter].W);
-    // "Allow Enter" never covers the voice tools: its caption gives way.
-    const int shortBy = ToolsRight + 2 * px - r[ChkAllowEnter].L;
-    if (shortBy > 0) {
-        r[ChkAllowEnter].L += shortBy;
-        r[lblAllowEnter].W = std::max(0, r[lblAllowEnter].W - shortBy);
-    }
+    // It never covers the voice tools: it stops 2 pixels right of them, and its caption gives way
+    // by as much as the check was pushed.
+    TwipRect &allowCheck = r[ChkAllowEnter];
+    TwipRect &allowCaption = r[lblAllowEnter];
+    const int wantedLeft = r[chkSeal].L - (22 * px + AllowEnterCaption);
+    allowCheck.L = std::max(wantedLeft, ToolsRight + 2 * px);
+    allowCaption.W = std::max(0, AllowEnterCaption - (allowCheck.L - wantedLeft));
     // The caption starts 50 twips past the check's right edge, on the same top.
-    r[lblAllowEnter].L = r[ChkAllowEnter].L + r[ChkAllowEnter].W + 50;
-    r[lblAllowEnter].T = r[ChkAllowEnter].T;
+    allowCaption.L = allowCheck.L + allowCheck.W + 50;
+    allowCaption.T = allowCheck.T;
     // The title is centred on the window's width.
     r[lblTitle].L = (W - r[lblTitle].W) / 2;
-    r[cmdSeal].W = r[rtfMesreceive].W - 50;
-    r[picVSplit].W = r[imgmdResize].W;
+    r[cmdSeal].W = r[rtfMesreceive].W - SealInset;
 }
 
 void ChatFrameLayout::vertical(int H, int px)
@@ -128,34 +151,29 @@
     TwipRect *r = mRects.data();
     // The splitter keeps its distance from the bottom edge while that leaves
     // room above it; otherwise it steps down on every shrinking resize.
+    int &splitTop = r[imgmdResize].T;
     if (SplitterTag.isEmpty())
-        SplitterTag = QString::number(H - r[imgmdResize].T);
-    const int d = whole(SplitterTag.toDouble());
-    r[imgmdResize].T =
-        G::FollowSplit(r[imgmdResize].T, H, d, H - d < SplitTopLimit, SplitTopLimit, SplitterTag);
-    G::LayDown(frame(), H, r[imgmdResize].T, 6 * px);
+        SplitterTag = QString::number(H - splitTop);
+    const int gap = splitterGap(SplitterTag);
+    splitTop =
+        G::FollowSplit(splitTop, H, gap, H - gap < SplitTopLimit, SplitTopLimit, SplitterTag);
+    G::LayDown(frame(), H, splitTop, 6 * px);
     // The middle left piece only ever grows here.
     if (r[imgLeft2].T + r[imgLeft2].H < r[imgLeft3].T)
-        r[imgLeft2].H = r[imgLeft3].T - r[imgLeft2].T;
-    // The right middle piece fills the space down to the bottom right piece. If there is no space,
-    // it keeps its old height.
-    if (r[imgRight3].T - r[imgRight2].T > 0)
-        r[imgRight2].H = r[imgRight3].T - r[imgRight2].T;
+        fillDownTo(r[imgLeft2], r[imgLeft3].T);
+    // The right middle piece fills the space down to the bottom right piece.
+    fillDownTo(r[imgRight2], r[imgRight3].T);
     G::LaySendAreaDown(sendArea(), H, r[imgBottom1].T, px);
-    r[rtfMesreceive].T = r[imgTop1].H;
-    // The receive box ends one pixel above the chat bar. The guard leaves its old height when
-    // there is no room.
-    if (r[pctChatbar].T - r[rtfMesreceive].T - px > 0)
-        r[rtfMesreceive].H = r[pctChatbar].T - r[rtfMesreceive].T - px;
-    if (r[imgBottom1].T - r[lblChatUser].T > 0)
-        r[lblChatUser].H = r[imgBottom1].T - r[lblChatUser].T;
+    // The receive box ends one pixel above the chat bar.
+    TwipRect &receive = r[rtfMesreceive];
+    receive.T = r[imgTop1].H;
+    fillDownTo(receive, r[pctChatbar].T - px);
+    fillDownTo(r[lblChatUser], r[imgBottom1].T);
     G::CentreCheck(r[chkSeal], r[lblSeal], r[pctChatbar].H);
     G::CentreCheck(r[ChkAllowEnter], r[lblAllowEnter], r[pctChatbar].H);
-    r[cmdSeal].T = r[rtfMesreceive].T;
-    // The seal panel lines up with the receive box's top and is 50 twips shorter, while that
-    // leaves it a positive height.
-    if (r[rtfMesreceive].H - 50 > 0)
-        r[cmdSeal].H = r[rtfMesreceive].H - 50;
+    // The seal panel lines up with the receive box's top and ends SealInset above its bottom.
+    r[cmdSeal].T = receive.T;
+    fillDownTo(r[cmdSeal], receive.T + receive.H - SealInset);
 }
 
 void ChatFrameLayout::PlaceSplitter(int H, int hl, int screenTop)
@@ -164,7 +182,7 @@
     // SplitBottomLimit. Its answer becomes the bar's top.
     const int top =
         SkinFrameGeometry::AtLoad(hl, screenTop + SplitBottomLimit, H - SplitBottomLimit);
-    SkinFrameGeometry::SetSplit(mRects[imgmdResize], mRects[picVSplit], SplitterTag, H, top);
+    moveSplitter(*this, H, top);
 }
 
 int ChatFrameLayout::DragBarTop(int H, int mouseY) const
@@ -180,8 +198,8 @@
 {
     // A bar dropped where the splitter already stands changes nothing. For example, with H 7000
     // and tag "1500", a bar top of 5500 returns false, so no layout follows.
-    if (barTop == H - whole(SplitterTag.toDouble()))
+    if (barTop == H - splitterGap(SplitterTag))
         return false;
-    SkinFrameGeometry::SetSplit(mRects[imgmdResize], mRects[picVSplit], SplitterTag, H, barTop);
+    moveSplitter(*this, H, barTop);
     return true;
 }
